What xdg-open starts for a folder or file shares our standard input, although it runs in the background and may outlive us. It can swallow terminal input or hold an input pipe open. It should normally find an empty standard input instead.

The watcher process calls `keepOnlyReportFd` and then goes straight into `watchLaunch`. The comment on `keepOnlyReportFd` says it closes every other descriptor above standard error, so that the watcher and the program hold nothing of the program's files. Descriptor 0 lies below that range, so the watcher keeps the standard input it was forked with, and the program it starts probably inherits it as well. For a terminal, this means two readers compete for the same typed input. For a pipe, the read end stays open as long as the watcher or anything started under it lives, so a writer does not notice that our program has gone.

I want descriptor 0 to refer to `/dev/null` before `watchLaunch` begins, which covers the watcher and whatever it starts in one step. Simply closing descriptor 0 would be shorter, but then the next file opened gets number 0, and a program that reads its standard input would read that file. Doing the replacement just before the exec would leave the watcher itself holding the original input. The code runs after a fork, so I stay with `open`, `dup2` and `close`, which are async-signal-safe and allocate nothing.

If our program was started with standard input closed, `open` can return 0 itself. In that case the descriptor is already in place and must not be closed again. For the same reason I open it without `O_CLOEXEC`, since the flag would then remove it at the exec. If `/dev/null` cannot be opened, the launch goes ahead with the inherited input, because that is no reason to refuse to open a folder. A text-mode program started this way can no longer read from our terminal through standard input, which is intended for a background launch.

A test can put a stand-in `xdg-open` on the path that runs `cat >/dev/null`, with the test's own standard input being a pipe whose write end stays open and silent. Today `cat` blocks, so the handler should get `Running` once the watch time is over. With the change `cat` reads end of file at once and the handler should get `Succeeded`. A stand-in that writes the target of `/proc/self/fd/0` to standard error should likewise report a `pipe:[…]` name today and `/dev/null` afterwards.

@@ -196,6 +196,22 @@
     ::_exit(0);
 }
 
+// Puts /dev/null in place of the standard input inherited from the program: what is started
+// goes on in the background, maybe after the program has ended, and must neither take what
+// is typed in the program's terminal nor keep a pipe into the program open. Where /dev/null
+// cannot be opened the inherited input stays: that is no reason not to launch.
+void detachStandardInput()
+{
+    // Without O_CLOEXEC: this is descriptor 0 at once when the program had closed its own.
+    const int nullDevice = ::open("/dev/null", O_RDONLY);
+    if (nullDevice < 0)
+        return;
+    if (nullDevice != STDIN_FILENO) {
+        ::dup2(nullDevice, STDIN_FILENO);
+        ::close(nullDevice);
+    }
+}
+
 // Moves fd to kReportFd and closes every other descriptor above standard error, so that the
 // watcher and the program hold nothing of the program's files.
 void keepOnlyReportFd(int fd)
@@ -240,6 +256,7 @@
         const pid_t watcher = ::fork();
         if (watcher == 0) {
             keepOnlyReportFd(report[1]);
+            detachStandardInput();
             watchLaunch(argv.data(), watchMs);
         }
         // Without a watcher the report pipe closes empty: the parent reads nothing known.
